The VelocityMulti tests that set a slowDownSpeed factor only drop the ball straight down, so its horizontal speed is zero whatever the factor does. A pad that scaled only the vertical part of the bounce would pass them. We want coverage for balls arriving with sideways speed, in both directions, at speeding, neutral, slowing and stopping factors, and for an untagged body that must keep its speed.

The Bounce helper creates its body with gadgettest::Faller(world(), tag, {0, 2.2f}) and passes no velocity, so the body starts at rest and falls vertically onto the middle of the pad. Its horizontal velocity is zero before the hit, and zero times any factor is still zero. The VelocityMulti contract is that the ball leaves with its speed multiplied by 2 x slowDownSpeed, which covers the whole vector. The test that follows the new one does send a ball sideways, but it adds VelocityMulti without setting slowDownSpeed, so it exercises only the default. Factors that slow or stop the ball are never checked along the pad through Bounce.

I give Bounce a third parameter, sideways, with a default of 0, and pass it to Faller as the x component of the starting velocity. Calls with two arguments still start the body at rest. A separate helper for angled drops would repeat the pad setup and the wait for the bounce, and the comparison with a plain pad is exactly what I want to reuse: the same drop without the component gives the reference velocity, so I need no assumption about the exact bounce height or gravity.

Friction is the main complication. With the collider's default friction, the pad would take some of the sideways speed and turn it into spin, and the reference would depend on the body's inertia. I therefore set the pad's friction to 0 inside Bounce. A vertical drop has no motion along the surface, so this does not affect the existing expectations. The new test also asserts that the plain pad returns the sideways speed within 1e-3, so a reference that had lost its horizontal part could not let the later checks pass trivially.

The sideways speed has to be small enough for the ball to land on the pad. The pad is 3 wide and the ball starts above its centre, so it has 1.5 units on each side. It falls 1.8 units before touching, which takes roughly 0.6 s under ordinary gravity, so at 1 unit per second it drifts about 0.6. The assertion that plain.y exceeds 3 also catches a ball that missed. I run both 1 and -1, because a pad that lost the sign of the horizontal velocity would pass with the positive direction alone.

With slowDownSpeed at 0.25, the present helper yields a horizontal velocity of 0 whether or not that axis is scaled. With sideways at 1, the new test expects 0.5, and a pad that scaled only y would leave 1 and fail. At factor 1 and sideways -1 it expects -2. Factor 0.5 is the neutral point and must return the plain velocity, while 0 must give zero on both axes. An Untagged body on a pad with factor 1 has to match the plain bounce on both axes, since only the ball is meant to be affected.

@@ -13,11 +13,13 @@
  protected:
   // Drops a `tag` body from 2 units onto a springy pad (bounciness 1) carrying VelocityMulti
   // with `factor` (none when negative); returns its velocity the frame after it first touched.
-  Vec2 Bounce(const char* tag, float factor) {
+  // The body starts with `sideways` speed along the pad, which has no friction to take it away.
+  Vec2 Bounce(const char* tag, float factor, float sideways = 0) {
     Fresh();
     Object& pad = gadgettest::Block(world(), "Pad", {0, 0}, {3, 0.4f}, 1);
+    pad.GetComponent<engine::Collider2D>()->friction = 0;
     if (factor >= 0) pad.AddComponent<game::VelocityMulti>()->slowDownSpeed = factor;
-    Object& ball = gadgettest::Faller(world(), tag, {0, 2.2f});
+    Object& ball = gadgettest::Faller(world(), tag, {0, 2.2f}, {sideways, 0});
     auto* body = ball.GetComponent<engine::Rigidbody2D>();
     Frames(2);
     EXPECT_TRUE(FramesUntil([&] { return body->velocity().y > -0.01f; }));
@@ -45,6 +47,24 @@
   }
 }
 
+TEST_F(VelocityMultiTest, TheSpeedAlongThePadIsMultipliedToo) {
+  for (float sideways : {1.0f, -1.0f}) {
+    const Vec2 plain = Bounce("SoccerBall", -1, sideways);
+    ASSERT_GT(plain.y, 3);  // it landed on the pad and came back up
+    ASSERT_NEAR(plain.x, sideways, 1e-3);  // the pad alone leaves the sideways speed as it was
+    // Faster, unchanged, slower, stopped dead.
+    for (float factor : {1.0f, 0.5f, 0.25f, 0.0f}) {
+      const Vec2 v = Bounce("SoccerBall", factor, sideways);
+      EXPECT_NEAR(v.x, plain.x * 2 * factor, 1e-3) << sideways << " " << factor;
+      EXPECT_NEAR(v.y, plain.y * 2 * factor, 1e-3) << sideways << " " << factor;
+    }
+    // Anything but the ball bounces as if the pad were plain.
+    const Vec2 other = Bounce("Untagged", 1, sideways);
+    EXPECT_NEAR(other.x, plain.x, 1e-3) << sideways;
+    EXPECT_NEAR(other.y, plain.y, 1e-3) << sideways;
+  }
+}
+
 TEST_F(VelocityMultiTest, EveryHitMultipliesAgain) {
   Object& pad = gadgettest::Block(world(), "Bumper", {0, 0}, {3, 0.4f}, 1);
   pad.AddComponent<game::VelocityMulti>();
